The quilt-bake command line tests leave gaps on lines the parser accepts. The `-qo` line is never checked for being quiet. The reused object is not checked for a leftover scale, quiet flag or image path, and a stray change to an unrelated setting would pass in the table of output forms. Some pattern and data type words are never shown to be accepted. Please check these lines on all the settings a command line can fill in, cover the missing words, and confirm that `--pattern image` and `--scale 0` are refused, so that a parsing mistake cannot silently change a bake.

The checks on accepted lines are narrower than what the parser fills in. `BakeCommandLine` holds a mesh path, an output path, an image path, a `BakeOptions` and a quiet flag. `BakeOptions` in turn holds the resolution exponent, the pattern, its scale, the data type and the thread count, plus a pointer to an image. The loop over the output forms looks at `meshPath`, `outputPath` and `faceResLog2` only, so a mistake in any other field goes through unnoticed.

The clearest case is the first row of that table, `-qo out.ptx in.obj`. The comment above the table says that `-qo` joins a flag with an option that takes the next word, so the row is there for combined short options. The loop confirms that the option half works, because `outputPath` is `out.ptx`. It says nothing about the flag half. If the parser dropped `-q` from the group, `line.quiet` would be false, and the three present checks would still pass with `in.obj`, `out.ptx` and 5.

With the new checks the same row carries `true` in a `quiet` column, and the line is compared with an expected one. That one has `in.obj`, `out.ptx`, an empty image path, exponent 5, `checkerNoise`, scale 6, `dt_uint8`, 0 threads and quiet set. A dropped `-q` now fails on the last of these. The other five rows carry `false`, so a flag that turns itself on is caught as well.

The second weakness is in `readsEveryOption`, where one object goes through three parses on purpose. The first line gives `--scale 2.5` and `-q`, and the second gives `--image tex.png`. After the third line, `in.obj out.ptx`, the present checks cover the exponent, the pattern, the data type and the thread count. A scale of 2.5, a set quiet flag or a leftover `tex.png` would all survive without a failure. The comment there promises only that the resolution, the half floats and the threads do not linger, so it is honest, but the promise is too small.

After the third parse I therefore also expect `patternScale` to be 6, `quiet` to be false and `imagePath` to be empty. These are the defaults that the structs declare. The header describes an empty `imagePath` as a procedural pattern, so a leftover path beside `checkerNoise` would contradict itself. The parser probably resets the whole object at the start, since the four fields checked today already come back to their defaults. If so, the three new checks hold for the same reason.

The image line in the middle deserves the same care. Today it checks only the pattern and the path. An image line that kept the 64 texels or the half floats of the line before it would pass. I compare it with a plain line on which only `pattern` and `imagePath` differ, which covers both the two old checks and everything the first line might have left behind.

To do this without copying nine expectations into each test, I want two small helpers. `plainBake` returns what `in.obj` and a given output file ask for when no option stands beside them, and each test then changes just the fields its options set. `expectSameBake` compares the two objects field by field. I prefer this to adding an `operator==` to `BakeCommandLine`. That would touch a header for the sake of a test, and a failure would say only that two objects differ, while separate expectations name the field.

One field stays out of the comparison, namely `options.image`. It points at a loaded `RgbaImage`, and a command line has only the path of a picture, so whoever loads the file presumably fills the pointer later. The helper's comment says so, because a reader would otherwise take the omission for an oversight. The scale is compared with `EXPECT_FLOAT_EQ`, as the first test already does for 2.5.

There is a trap in `plainBake`. It takes its defaults from the structs, so if someone changed the default scale in `BakeOptions`, the expected line would change with it and the comparison would stay green. That is right for tests about options, but something still has to pin the defaults themselves. The third parse in `readsEveryOption` therefore keeps its values written out: 5, `checkerNoise`, `dt_uint8` and 0, now joined by 6, false and the empty path. The comment there explains why they are not replaced by the helper.

The third gap is in the words themselves. The refusal reasons list what is accepted: checker, noise or both for the pattern, and uint8, uint16, half or float for the data type. The first test uses `noise` and `half`. A new table takes the remaining five words, each on a line of its own, and states the pattern and the data type that the line should end with. For `--pattern checker` that is `PatternKind::checker` with `dt_uint8`, and for `--data-type float` it is `checkerNoise` with `dt_float`.

Two of those rows, `both` and `uint8`, name the default, so their result equals that of a line without the option. They are still worth having, because a word that the parser no longer knew would make the outcome `bad` and stop at the `ASSERT_EQ`, with the problem text in the message. They cannot show that the word overrides something else, and I accept that for a table this plain. Each row still goes through the full comparison, so `--data-type uint16` must not disturb the scale or the thread count.

On the refused side I add two rows next to the ones they resemble. `PatternKind::image` exists, but the reason for a bad pattern does not offer `image` as a word, so `--pattern image` should be refused with the same list as `stripes`. The reason for a bad scale says "above 0", and today only -1 is tried. That leaves the limit itself open, since a check that merely refused negative numbers would pass. `--scale 0` settles it, and a scale of 0 would leave a pattern without any cells.

I leave the new bounds at that. The largest scale and the largest thread count do not appear in any reason the tests rely on, so a row for them would be a guess. The rows already in the tables keep their arguments and expected values, and the three replaced checks in the loop are all contained in the full comparison, so nothing is loosened. The opening comment also needs a few words, since most accepted lines are now measured against the defaults with the line's own settings put in.

@@ -2,8 +2,9 @@
  * Hands argument lists to parseBakeCommandLine and compares the outcome, the filled-in
  * BakeCommandLine and the text of the problem with what is expected. Lists go through one helper,
  * which puts the program's name in front and returns the outcome with the problem, while the
- * options land in an object the test owns. Accepted lines are checked field by field, refused ones
- * by a part of their reason.
+ * options land in an object the test owns. Accepted lines are checked field by field, mostly
+ * against the defaults with the line's own settings put in, so that an option that disturbs another
+ * field is found; refused ones are checked by a part of their reason.
  */
 #include "BakeCommandLine.h"
 
@@ -28,6 +29,29 @@
   return parsed;
 }
 
+// What in.obj and an output file ask for with no option beside them, from the defaults that the
+// structs declare. A test then changes the fields that its options set.
+BakeCommandLine plainBake(const char* outputPath) {
+  BakeCommandLine line;
+  line.meshPath = "in.obj";
+  line.outputPath = outputPath;
+  return line;
+}
+
+// Compares every field but options.image, which points at a loaded picture: a command line has only
+// the path of one.
+void expectSameBake(const BakeCommandLine& line, const BakeCommandLine& expected) {
+  EXPECT_EQ(line.meshPath, expected.meshPath);
+  EXPECT_EQ(line.outputPath, expected.outputPath);
+  EXPECT_EQ(line.imagePath, expected.imagePath);
+  EXPECT_EQ(line.options.faceResLog2, expected.options.faceResLog2);
+  EXPECT_EQ(line.options.pattern, expected.options.pattern);
+  EXPECT_FLOAT_EQ(line.options.patternScale, expected.options.patternScale);
+  EXPECT_EQ(line.options.dataType, expected.options.dataType);
+  EXPECT_EQ(line.options.threads, expected.options.threads);
+  EXPECT_EQ(line.quiet, expected.quiet);
+}
+
 TEST(BakeCommandLine, readsEveryOption) {
   BakeCommandLine line;
   ASSERT_EQ(parse({"--res", "64", "--pattern=noise", "--scale", "2.5", "--data-type", "half",
@@ -47,16 +71,22 @@
 
   ASSERT_EQ(parse({"in.obj", "--image", "tex.png", "out.ptx"}, line).outcome,
             CommandLine::Outcome::run);
-  EXPECT_EQ(line.options.pattern, PatternKind::image);
-  EXPECT_EQ(line.imagePath, "tex.png");
+  BakeCommandLine picture = plainBake("out.ptx");
+  picture.options.pattern = PatternKind::image;
+  picture.imagePath = "tex.png";
+  expectSameBake(line, picture);
 
-  // The same object has been through two parses by now, so this also shows that 64 texels, half
-  // floats and three threads do not linger when a line leaves them out.
+  // The same object has been through two parses by now, so this also shows that no option of the two
+  // lines before lingers when a line leaves it out. The defaults stand here as values, since
+  // plainBake takes them from the structs and would follow a change to them.
   ASSERT_EQ(parse({"in.obj", "out.ptx"}, line).outcome, CommandLine::Outcome::run);
   EXPECT_EQ(line.options.faceResLog2, 5);
   EXPECT_EQ(line.options.pattern, PatternKind::checkerNoise);
   EXPECT_EQ(line.options.dataType, Ptex::dt_uint8);
   EXPECT_EQ(line.options.threads, 0);
+  EXPECT_FLOAT_EQ(line.options.patternScale, 6.0f);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_TRUE(line.imagePath.empty());
 }
 
 // In the table, -qo joins a flag with an option that takes the next word, and after -- a word with
@@ -67,22 +97,50 @@
     std::vector<const char*> args;
     const char* output;
     int resLog2;
+    bool quiet;
   } cases[] = {
-      {{"-qo", "out.ptx", "in.obj"}, "out.ptx", 5},
-      {{"in.obj", "--output=out.ptx"}, "out.ptx", 5},
-      {{"in.obj", "-o", "-"}, "-", 5},
-      {{"in.obj", "-"}, "-", 5},
-      {{"--res", "8", "in.obj", "out.ptx", "--res=16"}, "out.ptx", 4},
-      {{"--", "in.obj", "-out.ptx"}, "-out.ptx", 5},
+      {{"-qo", "out.ptx", "in.obj"}, "out.ptx", 5, true},
+      {{"in.obj", "--output=out.ptx"}, "out.ptx", 5, false},
+      {{"in.obj", "-o", "-"}, "-", 5, false},
+      {{"in.obj", "-"}, "-", 5, false},
+      {{"--res", "8", "in.obj", "out.ptx", "--res=16"}, "out.ptx", 4, false},
+      {{"--", "in.obj", "-out.ptx"}, "-out.ptx", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     BakeCommandLine line;
     const Parsed parsed = parse(c.args, line);
     ASSERT_EQ(parsed.outcome, CommandLine::Outcome::run) << parsed.problem;
-    EXPECT_EQ(line.meshPath, "in.obj");
-    EXPECT_EQ(line.outputPath, c.output);
-    EXPECT_EQ(line.options.faceResLog2, c.resLog2);
+    BakeCommandLine expected = plainBake(c.output);
+    expected.options.faceResLog2 = c.resLog2;
+    expected.quiet = c.quiet;
+    expectSameBake(line, expected);
+  }
+}
+
+// The words that readsEveryOption does not use; noise and half are read there.
+TEST(BakeCommandLine, takesTheOtherPatternsAndDataTypesByName) {
+  const struct {
+    const char* option;
+    const char* word;
+    PatternKind pattern;
+    Ptex::DataType dataType;
+  } cases[] = {
+      {"--pattern", "checker", PatternKind::checker, Ptex::dt_uint8},
+      {"--pattern", "both", PatternKind::checkerNoise, Ptex::dt_uint8},
+      {"--data-type", "uint8", PatternKind::checkerNoise, Ptex::dt_uint8},
+      {"--data-type", "uint16", PatternKind::checkerNoise, Ptex::dt_uint16},
+      {"--data-type", "float", PatternKind::checkerNoise, Ptex::dt_float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    BakeCommandLine line;
+    const Parsed parsed = parse({c.option, c.word, "in.obj", "out.ptx"}, line);
+    ASSERT_EQ(parsed.outcome, CommandLine::Outcome::run) << parsed.problem;
+    BakeCommandLine expected = plainBake("out.ptx");
+    expected.options.pattern = c.pattern;
+    expected.options.dataType = c.dataType;
+    expectSameBake(line, expected);
   }
 }
 
@@ -100,7 +158,9 @@
       {{"--res", "16x", "a.obj", "b.ptx"}, "power of two"},
       {{"a.obj", "b.ptx", "--res"}, "--res"},
       {{"--pattern", "stripes", "a.obj", "b.ptx"}, "checker, noise or both"},
+      {{"--pattern", "image", "a.obj", "b.ptx"}, "checker, noise or both"},
       {{"--scale", "-1", "a.obj", "b.ptx"}, "above 0"},
+      {{"--scale", "0", "a.obj", "b.ptx"}, "above 0"},
       {{"--data-type", "int", "a.obj", "b.ptx"}, "uint8, uint16, half or float"},
       {{"--threads", "-1", "a.obj", "b.ptx"}, "a thread count from 0"},
       {{"--image", "t.png", "--pattern", "noise", "a.obj", "b.ptx"}, "exclude each other"},
